The tests for unresponsive 3D applications cover one that ended before the command was sent, but not one that ends while a command is already waiting for it. A user who kills a frozen application does exactly that, and the viewer's thread must still get free. Please cover an application that ends while its thread reads no messages, and one that ends after it has received the message but before it has answered. In both cases the command must return within the usual bound, and a following command must find the window gone.

The case for an application that is gone creates the fixture in an inner block, keeps its window handle, and lets the block end before it calls update(). So the process is dead before the command starts. The send gets a handle that names nothing and fails with ERROR_INVALID_WINDOW_HANDLE. That is the easy order of events, because no message is ever under way.

The harder order is the one a user produces when they lose patience with a frozen application and end it from the task manager. At that moment the viewer's thread is probably already inside the send, waiting for an answer that can no longer come. What frees it then is either the system noticing that the receiving thread has gone, or the time-out. The comment at the top of the file promises that an application that does not answer does not hold the viewer's thread, and this order belongs to that promise without being tested.

There are two distinct states to end the application in. In the first, its thread has stopped reading messages, so the message is still queued when the process dies. In the second, the thread has taken the message and sleeps before it answers, so the message is half processed. The system may well clean these up by different paths, so I want one test for each.

The command has to stay on the test's main thread, because TimedUpdate() uses the env of JvmSession, and that env belongs to the main thread. So the ending moves to another thread, not the command. FixtureApplication offers no way to kill the process except its destructor, so the second thread has to destroy the object. I hold it in a std::unique_ptr that the second thread resets, while the main thread does not touch the object until that thread is finished.

I choose std::async over a bare std::thread for two reasons. The harness reports trouble with exceptions, and an exception that leaves a std::thread terminates the whole test program, whereas a future hands it back in get(), where it fails just the one test. The future also carries a bool, which says whether the application really was in the wanted state when it was ended.

Both tests share the same sequence, so it goes into ExpectReturnWhenEnded(), which takes the application and a function that waits for the right moment. It reads the window handle first, starts the ending, runs TimedUpdate(), and then calls get(). That last call matters for what follows: it returns only after the destructor has run, so the process has been killed and reaped before the handle is examined again.

For the application that is answering, the record gives a precise moment. The test takes Mark() before the command, and the ending thread waits until Mark() is larger. I compare the number of lines and do not parse them, because this thread polls while the application may still be writing. The new line is probably the WM_COPYDATA, since the application is otherwise idle. If it were some other line, the process would merely end earlier and the checks would still hold.

For the hung thread there is no such signal, because a thread that reads nothing also records nothing. There the ending thread sleeps for one second and then checks that the application is still running. One second leaves ample time for the send to begin and is far below the 5000 ms time-out. On a very slow machine the process could die before the send starts. The test would then repeat the easy order and still pass, so the fixed delay can weaken the test but cannot make it flaky.

I deliberately do not assert the error of the interrupted command. The file keeps to what both Windows and Wine promise, and I know of no documented code for a receiver that dies during SendMessageTimeout. Demanding ERROR_TIMEOUT would be wrong wherever the system notices the death early. The upper bound kReturnBound is the check that counts, since it turns a blocked call into a failure.

Once the application is dead, the handle should behave as in the existing case: IsWindow() answers FALSE, and another update() returns within the bound with ERROR_INVALID_WINDOW_HANDLE. That shows that the interrupted command leaves nothing behind that disturbs the next one. I move these checks into ExpectWindowGone() and let the existing test call it, so all three cases hold the same statement. Its ASSERT_FALSE returns only from the helper, which is harmless because the helper is the last call in each place.

Two examples show the difference. With an application hung for 30000 ms and killed after about one second, a send that missed the death and had lost its time-out would block the caller, and today no case in this file ends the process at that point. With the new test, such a call fails either by exceeding kReturnBound or by never returning. For a handle whose process ended beforehand, the result is the same before and after: FALSE from IsWindow(), then ERROR_INVALID_WINDOW_HANDLE from the command.

What remains is small. The opening comment should name the new case, since it lists what the file covers. The headers for functions, futures, smart pointers and threads have to be included, and I add those for std::string and std::vector too, because the new code names both types directly. The second test gives the application a reply delay of 30000 ms, so it cannot answer by itself before it is ended. No product code changes, and the new tests rest only on the time-out that the library already applies.

@@ -2,7 +2,8 @@
 // a command to one whose thread has stopped reading messages, or that
 // takes longer than the time-out to answer, returns within the time-out
 // and a margin, without the message having been processed by then. A
-// healthy slow one is waited for.
+// healthy slow one is waited for. An application that ends while a command
+// waits for it, as when the user kills a frozen one, frees the caller too.
 //
 // Under Wine the first case costs the full 5000 ms and the send ends with
 // ERROR_TIMEOUT, a thread hung for longer than the hang time-out is given
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FixtureApplication.h"
 #include "JavaObjects.h"
@@ -51,6 +59,35 @@
          " ms";
 }
 
+// The process was killed with its windows: the handle names nothing now,
+// and a command to it says so.
+void ExpectWindowGone(HWND theWindow) {
+  ASSERT_FALSE(IsWindow(theWindow));
+  Outcome outcome = TimedUpdate(theWindow);
+  EXPECT_LT(outcome.took, kReturnBound) << Seconds(outcome.took);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// update() to the application's window while another thread waits for
+// theMoment and then kills the application. theMoment answers whether the
+// application was in the state the test wants to end it in. The error of
+// the interrupted command is not asserted: no particular one is promised.
+void ExpectReturnWhenEnded(std::unique_ptr<FixtureApplication> theApplication,
+                           const std::function<bool(FixtureApplication&)>& theMoment) {
+  HWND window = theApplication->Window(kApplicationTitle);
+  std::future<bool> ending = std::async(std::launch::async, [&theApplication, &theMoment]() {
+    bool reached = theMoment(*theApplication);
+    theApplication.reset();
+    return reached;
+  });
+
+  Outcome outcome = TimedUpdate(window);
+  // Answers once the process is killed and reaped.
+  EXPECT_TRUE(ending.get()) << "the application was not in the wanted state when it was ended";
+  EXPECT_LT(outcome.took, kReturnBound) << Seconds(outcome.took);
+  ExpectWindowGone(window);
+}
+
 TEST(UnresponsiveApplicationTest, ThreadThatJustStoppedPumpingCostsTheTimeOutAtMost) {
   FixtureApplication application({"--top", "Fixture viewer", "--child", kApplicationTitle});
   HWND window = application.Window(kApplicationTitle);
@@ -82,6 +119,20 @@
   EXPECT_TRUE(application.CopyDataSince(mark).empty());
 }
 
+TEST(UnresponsiveApplicationTest, ApplicationThatEndsWhileHungFreesTheCaller) {
+  auto application = std::make_unique<FixtureApplication>(
+      std::vector<std::string>{"--top", "Fixture viewer", "--child", kApplicationTitle});
+  application->Hang(application->Window(kApplicationTitle), 30000);
+  ASSERT_TRUE(application->WaitForLine("hang ", 10s)) << application->StandardError();
+
+  // A hung thread records nothing of the message that waits for it. One
+  // second is ample for the send to begin and well below the time-out.
+  ExpectReturnWhenEnded(std::move(application), [](FixtureApplication& theApplication) {
+    std::this_thread::sleep_for(1s);
+    return theApplication.Running();
+  });
+}
+
 TEST(UnresponsiveApplicationTest, AnswerSlowerThanTheTimeOutIsNotWaitedFor) {
   // The application gets the message and sleeps 30 s before it answers.
   FixtureApplication application({"--top", "Fixture viewer", "--child", kApplicationTitle}, 30000);
@@ -95,6 +146,19 @@
   std::vector<ReceivedCopyData> received = application.CopyDataSince(mark);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].code, 35769u);
+}
+
+TEST(UnresponsiveApplicationTest, ApplicationThatEndsBeforeItAnswersFreesTheCaller) {
+  auto application = std::make_unique<FixtureApplication>(
+      std::vector<std::string>{"--top", "Fixture viewer", "--child", kApplicationTitle},
+      DWORD{30000});
+  std::size_t mark = application->Mark();
+
+  // The record grows when the message arrives; the answer is 30 s away.
+  ExpectReturnWhenEnded(std::move(application), [mark](FixtureApplication& theApplication) {
+    return theApplication.WaitFor(
+        [&theApplication, mark]() { return theApplication.Mark() > mark; }, 10s);
+  });
 }
 
 TEST(UnresponsiveApplicationTest, SlowAnswerWithinTheTimeOutIsWaitedFor) {
@@ -114,11 +178,7 @@
     FixtureApplication application({"--top", "Fixture viewer", "--child", kApplicationTitle});
     window = application.Window(kApplicationTitle);
   }
-  // The process is killed with its windows; the handle names nothing now.
-  ASSERT_FALSE(IsWindow(window));
-  Outcome outcome = TimedUpdate(window);
-  EXPECT_LT(outcome.took, kReturnBound) << Seconds(outcome.took);
-  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectWindowGone(window);
 }
 
 }  // namespace
